When the full-screen request for an X11 window cannot be made, nothing says why. A window that is not on X11, an Xlib that is not loaded, a missing Xlib call and a missing atom all end in the same silent failure, and a message that Xlib fails to send is not noticed at all. Please have each of these cases logged with its reason and with the step it happened in. Trouble with Xlib should show as a warning by default. A window outside X11 is normal and should stay quiet unless debug logging is on, as should success. Results must not change.

Both entry points go through openXlib, which returns a plain bool. A false from it can mean that SDL_GetWindowWMInfo failed, that the window belongs to another subsystem, that dlopen did not find libX11.so.6, that one of four dlsym lookups came back null, or that an atom is None. None of these paths leaves a trace, so somebody who sees a slow or wrong start in full screen cannot tell them apart without a debugger.

The two callers lose even more. platformMarkX11Fullscreen turns the failure into its own false, which the window code stores in fullscreenMarked and later uses to decide whether to call platformAskX11Fullscreen. That second function returns void, so a failure there disappears completely. It also ignores the Status that XSendEvent returns, although zero means that Xlib could not put the event into wire format and nothing was sent.

The reasons are known only inside openXlib, so that is where I log them. The alternative is to return an error code and let each caller print it, but then both callers need the same translation from code to text, and the texts from SDL_GetError and dlerror have to be carried along. Instead I pass openXlib a short step name, "marking" or "asking", so that a message also says which of the two requests was under way.

The level matters more than the wording. A window on another subsystem is an ordinary situation, for which platformMarkX11Fullscreen is documented to return false, so a warning on every such start would be noise. The same goes for a video driver that offers no window information, where SDL_GetWindowWMInfo itself fails. Both become debug messages. Once the subsystem is known to be SDL_SYSWM_X11, a failure is unexpected, and it becomes a warning. One case falls on the quiet side although it may concern X11: if SDL rejects the version in info, the subsystem is not known yet, so I keep that at debug with SDL's own error text.

I use SDL's log because SDL is already here and needs no new include. In SDL2 the application category shows warnings by default and hides debug messages, while the video category hides both until its priority is raised. The application category therefore gives the split I want without touching any global log setting. A program that sets its own priorities or output function still controls these messages.

The split of the first condition in openXlib is needed because its two halves have different explanations. If SDL_GetWindowWMInfo fails, SDL_GetError is the right text. If it succeeds with another subsystem, there is no error to read, and an old SDL error would mislead. There I print SDL_GetCurrentVideoDriver, which is more readable than the number in info.subsystem.

The loader needs some care. The dlopen call uses RTLD_NOLOAD, and when the library is simply not resident, some C libraries return null without setting an error, so dlerror can be null as well. Passing that to a %s format would be wrong, so a small helper substitutes a fixed text. The dlsym lookups share a template that names the missing function. All four lookups still run before the combined check, so if two functions are missing, both are named. For the atoms I print both values, where 0 is None and identifies the one that failed.

Take a window on Wayland. Today platformMarkX11Fullscreen returns false and says nothing. Afterwards it still returns false, and with debug output enabled it logs "X11 full screen, marking: the window is on wayland, not on X11". Now take an X11 window with an Xlib in which XFlush cannot be found. Today the result is again a silent false. Afterwards the result is the same false, but a warning that begins "X11 full screen, marking: no XFlush in Xlib" appears by default, followed by the loader's reason.

For success I add one debug message per step with the window id, so a log shows how far the exchange went. These messages must not claim that the window manager obeyed, because nothing here waits for its answer, and asking for one would bring back the kind of delay this code avoids. The message after XSendEvent is logged after the flush, so writing the log does not hold the request back. The flush still happens whatever Status was returned.

A test should install an SDL log output function, raise the application category to debug, and call platformMarkX11Fullscreen on a window of the dummy video driver. It should get false and one debug message containing "marking", and no warning. Under an X server, it should get true and a debug message with the window id. The missing-library and missing-symbol cases are harder to provoke without a substitute loader, so I would check those by reading.

@@ -39,24 +39,63 @@
     FlushFn flush;
 };
 
-bool openXlib(SDL_Window* window, Xlib* xlib) {
+// SDL shows this category's warnings by default, its debug messages only when asked to.
+constexpr int logCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// The loader's text for its last failure; a library that is just not loaded may leave none.
+const char* loaderReason() {
+    const char* const reason = dlerror();
+    return reason ? reason : "the loader gives no reason";
+}
+
+// Finds one Xlib call; null, with a warning that names it, where it is missing.
+template <typename Fn>
+Fn findXlibCall(void* library, const char* name, const char* step) {
+    void* const call = dlsym(library, name);
+    if (!call) {
+        SDL_LogWarn(logCategory, "X11 full screen, %s: no %s in Xlib: %s", step, name,
+                    loaderReason());
+    }
+    return reinterpret_cast<Fn>(call);
+}
+
+// A failure is logged under `step`: as a debug message where the window is not known to be
+// on X11, which is no fault, and as a warning where it is and Xlib still cannot be used.
+bool openXlib(SDL_Window* window, const char* step, Xlib* xlib) {
     *xlib = {};
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        SDL_LogDebug(logCategory, "X11 full screen, %s: no window information: %s", step,
+                     SDL_GetError());
+        return false;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        SDL_LogDebug(logCategory, "X11 full screen, %s: the window is on %s, not on X11", step,
+                     SDL_GetCurrentVideoDriver());
+        return false;
+    }
     // SDL has the library loaded; this only finds it.
     xlib->library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    if (!xlib->library) return false;
-    const auto internAtom = reinterpret_cast<InternAtomFn>(dlsym(xlib->library, "XInternAtom"));
-    xlib->changeProperty = reinterpret_cast<ChangePropertyFn>(dlsym(xlib->library, "XChangeProperty"));
-    xlib->sendEvent = reinterpret_cast<SendEventFn>(dlsym(xlib->library, "XSendEvent"));
-    xlib->flush = reinterpret_cast<FlushFn>(dlsym(xlib->library, "XFlush"));
+    if (!xlib->library) {
+        SDL_LogWarn(logCategory, "X11 full screen, %s: libX11.so.6 is not loaded: %s", step,
+                    loaderReason());
+        return false;
+    }
+    const auto internAtom = findXlibCall<InternAtomFn>(xlib->library, "XInternAtom", step);
+    xlib->changeProperty = findXlibCall<ChangePropertyFn>(xlib->library, "XChangeProperty", step);
+    xlib->sendEvent = findXlibCall<SendEventFn>(xlib->library, "XSendEvent", step);
+    xlib->flush = findXlibCall<FlushFn>(xlib->library, "XFlush", step);
     if (internAtom && xlib->changeProperty && xlib->sendEvent && xlib->flush) {
         xlib->display = info.info.x11.display;
         xlib->window = info.info.x11.window;
         xlib->state = internAtom(xlib->display, "_NET_WM_STATE", False);
         xlib->fullscreen = internAtom(xlib->display, "_NET_WM_STATE_FULLSCREEN", False);
         if (xlib->state != None && xlib->fullscreen != None) return true;
+        SDL_LogWarn(logCategory,
+                    "X11 full screen, %s: missing atom: _NET_WM_STATE %lu, "
+                    "_NET_WM_STATE_FULLSCREEN %lu",
+                    step, xlib->state, xlib->fullscreen);
     }
     dlclose(xlib->library);
     return false;
@@ -66,17 +105,18 @@
 
 bool platformMarkX11Fullscreen(SDL_Window* window) {
     Xlib xlib;
-    if (!openXlib(window, &xlib)) return false;
+    if (!openXlib(window, "marking", &xlib)) return false;
     // The window is new and hidden: it has no other state to keep.
     xlib.changeProperty(xlib.display, xlib.window, xlib.state, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&xlib.fullscreen), 1);
+    SDL_LogDebug(logCategory, "X11 full screen, marking: state set on window 0x%lx", xlib.window);
     dlclose(xlib.library);
     return true;
 }
 
 void platformAskX11Fullscreen(SDL_Window* window) {
     Xlib xlib;
-    if (!openXlib(window, &xlib)) return;
+    if (!openXlib(window, "asking", &xlib)) return;
     constexpr long addState = 1;      // _NET_WM_STATE_ADD
     constexpr long normalSource = 1;  // an application's request
     XEvent message = {};
@@ -87,8 +127,16 @@
     message.xclient.data.l[0] = addState;
     message.xclient.data.l[1] = static_cast<long>(xlib.fullscreen);
     message.xclient.data.l[3] = normalSource;
-    xlib.sendEvent(xlib.display, DefaultRootWindow(xlib.display), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &message);
+    const Status sent = xlib.sendEvent(xlib.display, DefaultRootWindow(xlib.display), False,
+                                       SubstructureRedirectMask | SubstructureNotifyMask, &message);
     xlib.flush(xlib.display);
+    // Sent is all that is known here: the window manager's answer is not waited for.
+    if (sent) {
+        SDL_LogDebug(logCategory, "X11 full screen, asking: message sent for window 0x%lx",
+                     xlib.window);
+    } else {
+        SDL_LogWarn(logCategory, "X11 full screen, asking: message not sent for window 0x%lx",
+                    xlib.window);
+    }
     dlclose(xlib.library);
 }
